When the counted slide frame cannot be set up, the run aborts with "the style animates nothing", whichever switch failed and for whatever reason. The failure should identify the switch, the style and its animation duration, and why the slide could not be held, so that a broken count can be diagnosed from its output.

`CountSwitch` needs a switch stopped half-way through its slide before it counts a slide frame, and it aborts through `qFatal` when `Host.HoldHalfway()` returns false. The text, "the style animates nothing", is fixed. `CountSwitch` is a template that runs for both the classic and the round switch, so the text does not say which one failed. It also blames the style in every case, although `HoldHalfway` returns false for three reasons: the switch has no child animation called "transition", that animation is not running, or it was paused and moved to its middle but `KnobMoving()` is still false. In the third case the style does animate, and the message points the reader the wrong way.

I work the reason out at the point of failure, from the state `HoldHalfway` leaves behind. The same `findChild` lookup for "transition" separates the first case, and a `Paused` state separates the third, because `HoldHalfway` pauses the animation only after finding it running. Returning a reason from `HoldHalfway` itself would be tidier, but it would change a helper that other benchmarks probably use as a plain bool. The switch kind follows from `T`, so the signature of `CountSwitch` can stay as it is. `SH_Widget_Animation_Duration` is the hint the switches probably take their slide time from, so its value helps to tell a style without animations from a fault in the switch.

Take a round switch under a style whose hint is 0, where no transition is created. Today the output is "the style animates nothing". With the change it says that the slide of the round switch cannot be held half-way because it has no transition, and then gives the style's class name and 0 ms. If a classic switch has a paused transition but a still knob, today's text is the same, while the new one says that the transition is held but the knob is not moving.

All of this runs only on the way to `qFatal`, outside the `Frame` call that is counted, so a successful run paints exactly as before. The program still aborts in the same situations. It is worth checking that no script matches the old text. A check by hand could run the program under a style with animations turned off and confirm that the message names the classic switch, since `main` probably counts that one first.

@@ -12,6 +12,9 @@
 #include "RoundDuoflipPrivate.h"
 
 #include <QPainter>
+#include <QStyle>
+
+#include <type_traits>
 
 namespace {
 
@@ -77,8 +80,21 @@
     PaintSwitch(*Made, Image);
     Drawn(*Made, Image);
     Platform::TPictureCache::SetCaching(true);
-    if (!Host.HoldHalfway())
-        qFatal("the style animates nothing");
+    if (!Host.HoldHalfway()) {
+        // HoldHalfway only says no: its steps are told apart by what it left of the slide.
+        const char* Kind = std::is_same_v<T, TOpenRound> ? "round" : "classic";
+        const QWidget& Widget = Made->Widget();
+        const QStyle* Style = Widget.style();
+        const auto* Slide = Widget.findChild<QVariantAnimation*>(QStringLiteral("transition"));
+        const char* Reason = "it has no transition";
+        if (Slide && Slide->state() == QAbstractAnimation::Paused)
+            Reason = "its transition is held, but the knob is not moving";
+        else if (Slide)
+            Reason = "its transition is not running";
+        qFatal("the slide of the %s switch cannot be held half-way: %s (style %s, animation duration %d ms)",
+               Kind, Reason, Style->metaObject()->className(),
+               Style->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &Widget));
+    }
     PaintSwitch(*Made, Image);
     Frame(*Made, Image);
 }
